The desktop push tests keep their list of received requests in a plain vector. The loopback server's handlers append to it while the test thread reads its size, with nothing synchronising them. That is a data race, so a failure in these tests cannot be trusted. The answers a test prepares for the server are shared in the same way.

Make this sharing safe. Also record each request's route, device id and body separately, so that the checks need not cut up a prefixed string. The restart and bad-answer tests should state how many requests reached each route they care about.

The fixture for the desktop service starts an HTTP server inside the test process and lets its handlers write straight into the fixture. Each handler calls `push_back` on `bodies`, a plain `std::vector<std::string>`. The registration handler also reads `registerAnswer`, a plain string, and the notifications handler reads `postStatus`, a plain int. None of the three has any protection.

The other side of this sharing is `waitFor`. It polls the client and evaluates `bodies.size() >= n` after each poll, on the test thread, while a handler may be in the middle of a `push_back`. An append can reallocate the vector's storage, so the reader can meet a half-updated object. In C++ that is undefined behaviour, even if it usually happens to yield a sensible number.

The pending check in the same condition does not repair this. Once `client->pendingCount()` is zero, the answers have come back, and in practice the handler has finished its append by then. But a byte travelling through a loopback socket does not create a happens-before relation between two threads in the C++ memory model. Besides, the size is read first, before the pending count has had any say.

The existing comment says that the handlers run on the server's thread, as if there were one. By default httplib accepts connections on the listening thread and hands them to a pool of workers. Two requests that overlap can therefore run two handlers at once, and both would append to the same vector. So the race is not only between server and test but also between handlers, and the comment has to be corrected along with the code.

The second weakness is the shape of what is recorded. A registration is stored as `"players "` followed by the body, and a tags request as `"tags "`, the device id, a space and the body. The test then has to know that the first prefix is eight characters long and call `substr(8)` before it can parse the JSON. The route, which is what the tests really reason about, is never checked as a value of its own.

I want one small class, `PushExchange`, that owns the recorded requests and the registration answer together with a mutex. Every member function takes the lock, and `requests()` and `registerAnswer()` return copies. A test can then index into its copy without holding anything, and no reference into the guarded vector escapes. Since handlers and tests can reach the data only through these functions, nobody can forget the lock.

A lighter option is to leave the members where they are and put a bare mutex beside them in the fixture. I decide against it, because each handler, `waitFor` and each test would then have to lock correctly by hand, and an `EXPECT_EQ` on `bodies` without a lock would still compile. Joining the server thread before checking is not an option either. The first test checks the recorded requests halfway through, then starts the service again and sends a third request to the same server.

`postStatus` is different, because it is a single integer with no invariant tying it to the other data. A `std::atomic<int>` is enough for it. The handler still reads it with a plain assignment to `res.status`, and a test can still set it by assignment. Moving it into the class would only add a setter and a getter for no further safety.

The registration request shows the difference in shape well. Today `bodies[0]` holds `players {"app_id":"0f3c2a9e-6b1d-4e57-a8c4-93d2e7b5f016"}`, and the test cuts eight characters off before parsing. With the new record, `sent[0].route` is `players`, `sent[0].device` is empty and `sent[0].body` is the JSON alone. The parsed value is compared with the same expected object as before, so that check loses nothing.

For the tags request, `bodies[1]` is one string made of `tags`, the id `3f1e0c52-aaaa-4bbb-8ccc-000000000001` and the body. That becomes three comparisons: route, device and body. I keep comparing the body as text against `dump()`, because a parsed comparison would ignore differences in formatting that the present check catches. This is also why the handlers store the raw body instead of a parsed object. A malformed body then fails in the test, where the message is useful, and not inside a handler.

The restart check can say more than it does now. A total of three is explained in a comment as registration, tags and one post, but the number alone would also fit a second registration with a missing post, if `posted` were not checked beside it. I keep the total and add a count of one each for `players`, `tags` and `notifications`. These counts follow from what the test already establishes: the first two requests are a registration and a tags request, and a successful post accounts for the third.

The loop over bad answers gets the same treatment. Take the answer `not json`: today the test finds a total of one and a comment adds that no tag went out. With the new checks the total is still one, `players` is one and `tags` is zero, each printed with the offending answer on failure. If a tag did slip through, the message would name the route instead of only reporting two requests where one was expected.

That loop also needs a clean start for each answer. At present it assigns `registerAnswer` and then clears `bodies` in two unguarded steps. A single `restart(answer)` does both under one lock, so no request can see the new answer together with the old list. The registration handler does record and read the answer in two separate calls, so a restart could in theory fall between them. It does not here, because each round waits until the client has nothing pending before the next one begins.

I also check the locking itself for new trouble. No member function calls another one that locks, so a plain `std::mutex` cannot deadlock on itself, and the lock is never held while a response is being sent. `waitFor` uses `size()`, so repeated polling copies no requests. `waitFor` keeps its signature and still requires both the request count and an empty pending list. What the tests have to pin down is already in the sharpened checks; the absence of the race itself is best confirmed by running them under a thread sanitizer.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,24 +185,69 @@
     }
 }
 
+// What the loopback server's handlers and the test share. The handlers run on the server's worker
+// threads, several at once when requests overlap, while the test polls on its own thread. So each
+// member function takes the lock, and what is read comes out as a copy.
+class PushExchange {
+public:
+    struct Request {
+        std::string route;   // "players", "tags" or "notifications"
+        std::string device;  // the id from the path, empty on the routes that have none
+        std::string body;
+    };
+    void record(Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    std::string registerAnswer() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return registerAnswer_;
+    }
+    // Forgets the requests so far and answers registrations with `answer` from here on.
+    void restart(std::string answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+        registerAnswer_ = std::move(answer);
+    }
+    // In the order in which they were recorded.
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size();
+    }
+    std::size_t count(const std::string& route) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                                      [&](const Request& r) { return r.route == route; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string registerAnswer_ = R"({"id":"3f1e0c52-aaaa-4bbb-8ccc-000000000001","token":"abcdef0123456789"})";
+    std::vector<Request> requests_;
+};
+
 // The desktop layer against a loopback server that plays the push service.
 class DesktopPushTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The handlers run on the server's thread and read registerAnswer and postStatus at each
-        // request, so a test can change them before it sends one.
+        // The handlers run on the server's worker threads and read the registration answer and
+        // postStatus at each request, so a test can change them before it sends one.
         server.Post("/push/players", [this](const httplib::Request& req, httplib::Response& res) {
-            bodies.push_back("players " + req.body);
-            res.set_content(registerAnswer, "application/json");
+            exchange.record({"players", "", req.body});
+            res.set_content(exchange.registerAnswer(), "application/json");
         });
-        // The group in the path captures the device id, which is recorded in front of the body to
-        // show whose tags were set.
+        // The group in the path captures the device id, which is recorded beside the body to show
+        // whose tags were set.
         server.Post(R"(/push/players/([^/]+)/tags)", [this](const httplib::Request& req, httplib::Response& res) {
-            bodies.push_back("tags " + req.matches[1].str() + " " + req.body);
+            exchange.record({"tags", req.matches[1].str(), req.body});
             res.set_content("{}", "application/json");
         });
         server.Post("/push/notifications", [this](const httplib::Request& req, httplib::Response& res) {
-            bodies.push_back("post " + req.body);
+            exchange.record({"notifications", "", req.body});
             res.status = postStatus;
             res.set_content(R"({"id":"n1"})", "application/json");
         });
@@ -218,18 +266,18 @@
         server.stop();
         thread.join();
     }
-    // Polling the client is what delivers its answers. A body is recorded before its answer goes
+    // Polling the client is what delivers its answers. A request is recorded before its answer goes
     // out, so the count alone is not enough: no request may be pending either, or callbacks could
     // still be due.
     bool waitFor(std::size_t n) {
-        return polling::pollUntil(*client, [&] { return bodies.size() >= n && client->pendingCount() == 0; });
+        return polling::pollUntil(*client, [&] { return exchange.size() >= n && client->pendingCount() == 0; });
     }
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    std::string registerAnswer = R"({"id":"3f1e0c52-aaaa-4bbb-8ccc-000000000001","token":"abcdef0123456789"})";
-    int postStatus = 200;
-    std::vector<std::string> bodies;
+    PushExchange exchange;
+    // Read by a handler while the test may set it; a lone number needs no lock.
+    std::atomic<int> postStatus{200};
     std::shared_ptr<platform::HttpClient> client;
     std::shared_ptr<platform::DesktopPushService> service;
 };
@@ -245,13 +293,16 @@
     service->sendTag("lang", "en");
     service->sendTag("user_id", "42");
     ASSERT_TRUE(waitFor(2));
-    ASSERT_EQ(bodies.size(), 2u);
-    // Cuts off the eight characters of "players " to leave the JSON.
-    EXPECT_EQ(nlohmann::json::parse(bodies[0].substr(8)), nlohmann::json({{"app_id", APP_ID}}));
+    const auto sent = exchange.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].route, "players");
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json({{"app_id", APP_ID}}));
+    EXPECT_EQ(sent[1].route, "tags");
+    EXPECT_EQ(sent[1].device, "3f1e0c52-aaaa-4bbb-8ccc-000000000001");
     // Comparing text works because the JSON library keeps object keys sorted, on the sending side
     // as here.
-    EXPECT_EQ(bodies[1], std::string("tags 3f1e0c52-aaaa-4bbb-8ccc-000000000001 ") +
-                             nlohmann::json({{"app_id", APP_ID}, {"tags", {{"lang", "en"}, {"user_id", "42"}}}}).dump());
+    EXPECT_EQ(sent[1].body,
+              nlohmann::json({{"app_id", APP_ID}, {"tags", {{"lang", "en"}, {"user_id", "42"}}}}).dump());
     EXPECT_EQ(ids, std::vector<std::string>{"3f1e0c52-aaaa-4bbb-8ccc-000000000001/abcdef0123456789"});
     // Started again after a dispose: the same device, no second registration.
     service->dispose();
@@ -260,8 +311,11 @@
     // A success passes a non-null first pointer, which turns into true.
     service->postNotification({{"x", 1}}, [&](const nlohmann::json* ok, const nlohmann::json*) { posted = ok; });
     ASSERT_TRUE(waitFor(3));
-    // Registration, tags and this post make three; a second registration would have made it four.
-    EXPECT_EQ(bodies.size(), 3u);
+    // Registration, tags and this post make three; the restart repeated neither of the first two.
+    EXPECT_EQ(exchange.size(), 3u);
+    EXPECT_EQ(exchange.count("players"), 1u);
+    EXPECT_EQ(exchange.count("tags"), 1u);
+    EXPECT_EQ(exchange.count("notifications"), 1u);
     EXPECT_TRUE(posted);
 }
 
@@ -270,8 +324,7 @@
     // without a token. The id becomes part of later request paths, so its form matters.
     for (const char* answer : {R"({"id":"../../admin","token":"t0123"})", R"({"id":5,"token":"t"})", "not json",
                                R"({"id":"a"})"}) {
-        registerAnswer = answer;
-        bodies.clear();
+        exchange.restart(answer);
         // A new service for each answer, so that nothing carries over from the round before.
         auto s = std::make_shared<platform::DesktopPushService>("http://127.0.0.1:" + std::to_string(port) + "/", client);
         int reported = 0;
@@ -284,7 +337,10 @@
         ASSERT_TRUE(waitFor(1));
         EXPECT_EQ(reported, 0) << answer;
         EXPECT_FALSE(s->playerId().has_value()) << answer;
-        EXPECT_EQ(bodies.size(), 1u) << answer;  // no tag went out
+        // The registration was the one request; the tag did not go out.
+        EXPECT_EQ(exchange.size(), 1u) << answer;
+        EXPECT_EQ(exchange.count("players"), 1u) << answer;
+        EXPECT_EQ(exchange.count("tags"), 0u) << answer;
     }
 }
 
